On a CNC with folders in its memory, the status line can show the drive's use in a unit its wording does not name. When the configured memory unit is not a known one, the wording falls back to that of unit 2, but the CNC is still asked for its figures with the unknown number. The wording and the requested figures should agree for any configured unit, so the user can trust the line.

The status line's memory part depends on in.cncMemUnit in two places. memUnitText turns the unit into a text number: 0 gives 327, 1 gives 328, 3 gives 330, and anything else gives 329, which is the text of unit 2. A few lines later, ReadDriveInfo gets in.cncMemUnit exactly as it came in. The fallback for an unknown unit therefore covers the wording but not the query, and that is the cause of the mismatch.

With cncMemUnit 5 and drive CNC_MEM, the present lines take text 329 and call ReadDriveInfo with unit 5. If that call succeeds, the figures come back in whatever unit 5 means to the reader, yet they stand in the wording of unit 2. If it fails, which is probably the more common result for a number the CNC does not know, the code returns a at once and the memory figures are missing altogether. With the new lines the same input gives text 329 and a query with unit 2. If that read yields w=3, x=10, y=2 and z=8, the text is filled with 2, 3, 6 and 7 as before, and now those sizes are in the unit that the text names. With cncMemUnit 3, both versions use text 330 and ask with unit 3.

I want a single decision to produce both numbers, so knownMemUnit returns a small MemUnit holding the number for the query and the number of the text. I could keep memUnitText and add a second function that maps unknown units to 2, but then two lists of known units would have to stay in step, and the present fault is just that kind of drift. Leaving the memory part out for an unknown unit would also avoid a wrong figure, but the existing default already treats such a unit as unit 2, and completing that choice is more useful to the user. Correcting the value where the window fills StatusInputs is possible too. However, the knowledge of which units have a text is here, and StatusMessageText should give a consistent line for whatever it receives.

Negative values take the default branch like any other unknown number, so they are read with unit 2 as well. The default of StatusInputs::cncMemUnit is 2, so a caller that leaves the field alone gets the same text and the same query as today. The branch without a drive, or in the text area, still clears c and asks nothing. The ReadDriveInfo signature stays as it is, and a failed read still returns a.

A test should use a reader that records the unit passed to ReadDriveInfo. For units 0, 1, 2 and 3 it should pin the recorded unit to the input and the texts to 327, 328, 329 and 330. For an unknown unit such as 5, and for a negative one, it should expect a recorded unit of 2 together with text 329. Checking the text alone is not enough, because the present code already passes that check.

@@ -66,13 +66,21 @@
     return a + "  " + b + "  " + c;
 }
 
-// Unit 2 and any unknown unit share text 329.
-int32_t memUnitText(int32_t unit) {
+// A unit of the drive's use: the number the CNC is asked with and the number of the text that
+// names the unit.
+struct MemUnit {
+    int32_t number;
+    int32_t text;
+};
+
+// An unknown unit becomes unit 2 in both, so the figures are always asked for in the unit that
+// their text names.
+MemUnit knownMemUnit(int32_t unit) {
     switch (unit) {
-    case 0: return 327;
-    case 1: return 328;
-    case 3: return 330;
-    default: return 329;
+    case 0: return {0, 327};
+    case 1: return {1, 328};
+    case 3: return {3, 330};
+    default: return {2, 329};
     }
 }
 
@@ -110,14 +118,16 @@
         StrUty_ReplaceSharp(b, inDefault ? foundation::modNcProg_GetLeafName(p, "/") : p);
         drive = foundation::modNcProg_GetCncMemDrive(state.gCncType);
     }
-    std::string c = text(memUnitText(in.cncMemUnit));
+    const MemUnit unit = knownMemUnit(in.cncMemUnit);
+    std::string c = text(unit.text);
     // Checked before the drive is read: without a drive, or in the text area, there is nothing to
     // ask, and the count and program are still shown.
     if (drive.empty() || foundation::modNcProg_IsMcdTextArea(state)) {
         c.clear();
     } else {
         int32_t w = 0, x = 0, y = 0, z = 0;
-        if (!reader.ReadDriveInfo(in.sourceNo, drive, in.cncMemUnit, w, x, y, z)) return a;
+        // Asked with the unit of the text, not with the configured number, which may be unknown.
+        if (!reader.ReadDriveInfo(in.sourceNo, drive, unit.number, w, x, y, z)) return a;
         // The texts take y and w as read, then what is left of z and x: w=3, x=10, y=2, z=8 fills
         // in 2, 3, 6 and 7.
         c = foundation::StrUty_FillSharps(
